When an index entry page is refused as malformed, the error gives only the page number, so someone looking at a damaged file cannot tell whether the page has the wrong type, an impossible entry length or too many entries. Starting a new index page has a similar gap: an empty entry is reported as too large, and an oversized one is reported without its size or the limit. Please make these refusals say which value is wrong and what was expected. What is accepted or refused, and the kind of each error, must stay as they are.

ViewChainPage reads the head of an entry page and tests three things in a single condition: the type must be IndexDataIndex, EntryLen must reach the larger of minEntryLen and 1, and the entries must end within kIndexPageSize. Whichever test fails, the result is errBadEntryPage with the text "malformed index entry page" and the id. The code knows the exact cause when it refuses the page, but the joined condition discards it.

writeToNewIndexPage has the same weakness in its first check. An empty entry and an entry larger than kEntryAreaSize both return a bare errEntryTooLarge, whose message is the fixed text "index entry too large for a page". For an empty entry that text is wrong and sends the reader looking for a long key. For an oversized entry it is correct, but it leaves out both the size and the limit.

The kinds have to stay. Error compares kinds by identity through Is, and an existing test expects errEntryTooLarge for an empty entry, so giving that case a new kind would break a working check. It would also need a declaration in the header, which this change does not need to touch. Error already has a constructor that takes a kind together with its own message, and ViewChainPage uses it today. I therefore keep the kinds and put the detail in the message.

For the page head I move the three tests into a file-local helper, headFault, which returns the first fault in words, or an empty string for a sound head. The alternative is three separate returns inside ViewChainPage, each rebuilding the page-number prefix and repeating errBadEntryPage. With the helper, that prefix and kind are written once, and the helper is only about the head. A sound head yields an empty std::string, which should not allocate, so the normal path of a chain walk gains practically no cost.

The order of the tests matters more once the message names one fault. The type is tested first, as in the present condition, because on a page of another kind the bytes at the EntryLen and Count offsets may mean something else, and complaining about them would mislead. The entry length comes next, with the floor of 1 kept so that EntryLen 0 is still refused when minEntryLen is 0. The end of the entries comes last, with the same strict comparison, so a page whose entries end exactly at 16384 is still accepted.

Take page 7 with type 2, which is a row data page. Today the message is "malformed index entry page 7"; afterwards it is "malformed index entry page 7: page type is 2, not 5". Take page 9 with the right type, EntryLen 12 and Count 2000, viewed with a minimum of 9. The entries would end at 32 + 2000 * 12 = 24032, so today's message again gives only the page number, while the new one adds "2000 entries of 12 bytes end at offset 24032, past the page size 16384". In writeToNewIndexPage, an entry of 16353 bytes now gives "index entry too large for a page: 16353 bytes, at most 16352", and an empty one gives "index entry is empty".

Callers notice only the longer texts. The compose chain passes these errors on with VYKE_TRY and VYKE_ASSIGN_OR_RETURN, so the detail travels upward without further work there. The old wording remains the start of the message for malformed pages and oversized entries; only the empty entry loses its misleading sentence. Any code that compares whole message texts would have to be checked, though comparing by kind is the intended way. Both size checks still run before NewPage, so a refused entry allocates nothing.

A test should build one page per fault, check that errBadEntryPage still matches, and look for the offending value in the message. It should also cover a page with both a wrong type and a zero EntryLen, to fix which fault is named, and EntryLen 0 with a minimum of 0. For new pages, sizes 0, 16352 and 16353 pin both ends of the accepted range. Since the file now names std::string itself, I include its header directly.

@@ -4,19 +4,55 @@
  * writeToNewIndexPage checks its input before allocating, builds the image, links it from the
  * previous page and only then stores it. insertEntrySorted orders entries by compareEntryKeys over
  * EntryLen - 4 bytes. ViewChainPage validates a head so that callers can compute entry offsets
- * from Count and EntryLen.
+ * from Count and EntryLen. An entry refused for its size and a page refused for its head are
+ * reported with the value that is wrong, so that a damaged file can be diagnosed from the message.
  */
 #include "core/index/chain.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace vyke::core {
 
+namespace {
+
+// The first fault of an entry page's head, in words for an error message; empty for a sound head.
+// The type is tested first: on a page of another kind the bytes read as EntryLen and Count may
+// mean something else.
+std::string headFault(const ChainPage& page, std::size_t minEntryLen) {
+  if (page.head.Hdr.Type != IndexDataIndex) {
+    return "page type is " + std::to_string(page.head.Hdr.Type) + ", not " +
+           std::to_string(IndexDataIndex);
+  }
+  // The floor of 1 rejects EntryLen 0 even when minEntryLen is 0.
+  const std::size_t min_len = std::max<std::size_t>(minEntryLen, 1);
+  if (page.entry_len() < min_len) {
+    return "entry length " + std::to_string(page.entry_len()) + " is below " +
+           std::to_string(min_len);
+  }
+  // This check keeps every entry(i) for i < Count inside the page.
+  const std::size_t end = kIndexHeadSize + page.count() * page.entry_len();
+  if (end > kIndexPageSize) {
+    return std::to_string(page.count()) + " entries of " + std::to_string(page.entry_len()) +
+           " bytes end at offset " + std::to_string(end) + ", past the page size " +
+           std::to_string(kIndexPageSize);
+  }
+  return {};
+}
+
+}  // namespace
+
 Status writeToNewIndexPage(HandleDb& h, PageId& entryPage, ConstByteSpan entry,
                            PageId lastIdxPageID) {
-  if (entry.empty() || entry.size() > kEntryAreaSize) return Error(errEntryTooLarge);
+  // Both refusals are of one kind, which callers test for; the message tells them apart.
+  if (entry.empty()) return Error(errEntryTooLarge, "index entry is empty");
+  if (entry.size() > kEntryAreaSize) {
+    return Error(errEntryTooLarge, "index entry too large for a page: " +
+                                       std::to_string(entry.size()) + " bytes, at most " +
+                                       std::to_string(kEntryAreaSize));
+  }
   // A non-empty chain can only grow from a named page; refusing here, before NewPage, leaves
   // nothing allocated.
   if (entryPage != 0 && lastIdxPageID == 0) {
@@ -114,12 +150,10 @@
   VYKE_ASSIGN_OR_RETURN(PageRef image, h.ViewPage(id));
   ChainPage page{id, std::move(image), {}};
   page.head = IndexHead::Read(page.image->data());
-  // The floor of 1 rejects EntryLen 0 even when minEntryLen is 0, and the size check keeps every
-  // entry(i) for i < Count inside the page.
-  if (page.head.Hdr.Type != IndexDataIndex ||
-      page.head.EntryLen < std::max<std::size_t>(minEntryLen, 1) ||
-      kIndexHeadSize + page.count() * page.entry_len() > kIndexPageSize) {
-    return Error(errBadEntryPage, "malformed index entry page " + std::to_string(id));
+  const std::string fault = headFault(page, minEntryLen);
+  if (!fault.empty()) {
+    return Error(errBadEntryPage,
+                 "malformed index entry page " + std::to_string(id) + ": " + fault);
   }
   return page;
 }
